The block mix and the end round of the hash are each written out as twelve near-identical lines over twelve separately named state words. A wrong index or rotation count in one line still compiles and silently changes every digest. Nothing in the code enforces that a rotation count lies in 1..63 either. Please restructure both so that the rule for a step is stated once as code, with its wrap-around indices derived, and so that an invalid rotation count fails to compile. The steps must stay unrolled, and digests must not change for any input.

The two functions that matter here, spooky_mix and spooky_end_part, both walk a ring of twelve 64-bit words. Each has a comment that states its rule for step i with indices modulo 12, followed by twelve lines in which somebody has worked out those indices by hand. The comment is the real definition, and the code is its expansion. The compiler cannot compare the two, so a reviewer has to do it line by line.

The cause is the shape of State. Its words are separate members, h0 to h11, so an index can never be computed and each line has to spell its own names. A slip such as s.h9 where s.h8 belongs is still a valid expression of the right type. It would give a digest that looks just as random as the correct one, and the order of operations is equally easy to disturb by accident. I therefore want State to hold an array h of BLOCK_WORDS elements, because then the rule can be written as code with the step number as a parameter.

The obvious next move would be a run-time loop over i with a table of rotation counts. I do not want that, because the present comment says the mix is unrolled on purpose, to keep the state in registers. A loop with a variable index relies on the optimiser to unroll it before the array can be split into registers. A macro would keep the unrolling, but it gives no type checking and is unpleasant to step through. A function template with the step number as a template argument fits better: every index is a constant expression, and the twelve steps are still twelve separate calls in the source.

So mix_step takes I and K. It adds word I of the block to h[I], xors h[I+10] into h[I+2], xors h[I] into h[I+11], rotates h[I] by K and adds h[I+1] to h[I+11], with every neighbour index taken modulo BLOCK_WORDS. end_step does the same job for the end round: h[I+11] += h[I+1], h[I+2] ^= h[I+11], then h[I+1] is rotated. The two public-looking rounds, spooky_mix and spooky_end_part, keep their names and signatures and become lists of twelve steps with their rotation counts, so the calls to them stay valid as they are.

The wrap-around is where I could go wrong, so I check the last step of each. For I = 11 in the mix, the offsets 2, 10, 11 and 1 give indices 1, 9, 10 and 0. That is h1 ^= h9, h10 ^= h11, rotate h11 by 46, h10 += h0, exactly what the present last line does. For I = 11 in the end round I get h10 += h0, h1 ^= h10 and h0 rotated by 54, which again matches. The offsets 0, 1, 2, 10 and 11 are all different modulo 12, so the references I take inside a step never name the same word twice.

A small numeric case confirms the order within a step. The state starts with h0 = h1 = h10 = 0 and h2 = h11 = c, where c is 0xDEADBEEFDEADBEEF. Suppose the first input word is 1. Today h0 becomes 1, h2 stays c because h10 is 0, h11 becomes 0xDEADBEEFDEADBEEE, h0 rotates by 11 to 2048, and adding h1 leaves h11 alone. With mix_step<0, 11> the same five operations run in the same order on h[0], h[2], h[10], h[11] and h[1], and they leave the same values. Had the rotation come before the xor, h11 would have been xored with 2048 instead, which is why the comment about order has to survive next to the code.

The rotation count is the other weak point. rot64 takes k as an ordinary int, and the requirement that it lie in 1..63 exists only as a comment. With k = 64 the left shift is undefined, and with k = 0 the right shift is. Every count used here is a literal, so it can be a template argument, and a static_assert can then reject both values during compilation. rot64<11>(1) still yields 2048, while rot64<64>(x) no longer builds.

Two lines in ov_spooky128_host depend on the member names and have to follow. The initialiser needs an inner pair of braces, since the twelve values now fill an array inside the struct, and their order is the same: c in positions 2, 5, 8 and 11. The result takes s.h[0] and s.h[1] in place of s.h0 and s.h1. The three other digest functions, 128-bit little-endian, 64-bit and 32-bit, are built on this one, so they inherit whatever it returns.

On speed, all indices are constants and the step functions are small, so an optimising compiler will probably inline them and split the array into registers as it does with the separate members. That is an expectation, not something the language promises, and an unoptimised build will pay for the extra calls. The hash benchmark calls this function directly, so comparing it before and after is the right check.

For tests, the existing ones already hash at shifted alignments and at exactly 96 bytes. What matters most here is fixed digests computed with the present code, because a test that only compares the function with itself would not notice a changed index. Lengths 0, 1, 95, 96, 97 and 200 would cover the padded block alone, a full remainder, a remainder of zero and several whole blocks. Whether such constants are already pinned still has to be checked.

@@ -13,49 +13,55 @@
 constexpr size_t BLOCK_WORDS = 12;
 constexpr size_t BLOCK_SIZE  = BLOCK_WORDS * 8;
 
-// k must lie in 1..63: a shift by 64 would be undefined.
-inline uint64_t rot64(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+template <int K> inline uint64_t rot64(uint64_t x)
+{
+    static_assert(K > 0 && K < 64, "a shift by 64 would be undefined");
+    return (x << K) | (x >> (64 - K));
+}
 
 struct State {
-    uint64_t h0, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11;
+    uint64_t h[BLOCK_WORDS];
 };
 
-// Unrolled on purpose: the state stays in registers across the twelve steps.
+// Step I of the block mix, rotating by K. The order of the statements is part of the result.
+template <size_t I, int K> inline void mix_step(const uint8_t* b, State& s)
+{
+    uint64_t& cur  = s.h[I];
+    uint64_t& prev = s.h[(I + 11) % BLOCK_WORDS];
+    cur += ov::load_le64(b + 8 * I);
+    s.h[(I + 2) % BLOCK_WORDS] ^= s.h[(I + 10) % BLOCK_WORDS];
+    prev ^= cur;
+    cur = rot64<K>(cur);
+    prev += s.h[(I + 1) % BLOCK_WORDS];
+}
+
+// Unrolled on purpose: with constant indices the state can stay in registers across the twelve
+// steps. Later steps read what earlier ones wrote, so their order is part of the result too.
 inline void spooky_mix(const uint8_t* b, State& s)
 {
-    // Step i, with indices modulo 12: add word i to h[i], h[i+2] ^= h[i+10], h[i+11] ^= h[i],
-    // rotate h[i], h[i+11] += h[i+1]. Later steps read what earlier ones wrote, so the order of
-    // the lines is part of the result.
-    s.h0 += ov::load_le64(b + 0);   s.h2 ^= s.h10;  s.h11 ^= s.h0;  s.h0 = rot64(s.h0, 11);   s.h11 += s.h1;
-    s.h1 += ov::load_le64(b + 8);   s.h3 ^= s.h11;  s.h0 ^= s.h1;   s.h1 = rot64(s.h1, 32);   s.h0 += s.h2;
-    s.h2 += ov::load_le64(b + 16);  s.h4 ^= s.h0;   s.h1 ^= s.h2;   s.h2 = rot64(s.h2, 43);   s.h1 += s.h3;
-    s.h3 += ov::load_le64(b + 24);  s.h5 ^= s.h1;   s.h2 ^= s.h3;   s.h3 = rot64(s.h3, 31);   s.h2 += s.h4;
-    s.h4 += ov::load_le64(b + 32);  s.h6 ^= s.h2;   s.h3 ^= s.h4;   s.h4 = rot64(s.h4, 17);   s.h3 += s.h5;
-    s.h5 += ov::load_le64(b + 40);  s.h7 ^= s.h3;   s.h4 ^= s.h5;   s.h5 = rot64(s.h5, 28);   s.h4 += s.h6;
-    s.h6 += ov::load_le64(b + 48);  s.h8 ^= s.h4;   s.h5 ^= s.h6;   s.h6 = rot64(s.h6, 39);   s.h5 += s.h7;
-    s.h7 += ov::load_le64(b + 56);  s.h9 ^= s.h5;   s.h6 ^= s.h7;   s.h7 = rot64(s.h7, 57);   s.h6 += s.h8;
-    s.h8 += ov::load_le64(b + 64);  s.h10 ^= s.h6;  s.h7 ^= s.h8;   s.h8 = rot64(s.h8, 55);   s.h7 += s.h9;
-    s.h9 += ov::load_le64(b + 72);  s.h11 ^= s.h7;  s.h8 ^= s.h9;   s.h9 = rot64(s.h9, 54);   s.h8 += s.h10;
-    s.h10 += ov::load_le64(b + 80); s.h0 ^= s.h8;   s.h9 ^= s.h10;  s.h10 = rot64(s.h10, 22); s.h9 += s.h11;
-    s.h11 += ov::load_le64(b + 88); s.h1 ^= s.h9;   s.h10 ^= s.h11; s.h11 = rot64(s.h11, 46); s.h10 += s.h0;
+    mix_step<0, 11>(b, s);  mix_step<1, 32>(b, s);  mix_step<2, 43>(b, s);
+    mix_step<3, 31>(b, s);  mix_step<4, 17>(b, s);  mix_step<5, 28>(b, s);
+    mix_step<6, 39>(b, s);  mix_step<7, 57>(b, s);  mix_step<8, 55>(b, s);
+    mix_step<9, 54>(b, s);  mix_step<10, 22>(b, s); mix_step<11, 46>(b, s);
 }
 
-// Walks the same ring without input: step i does h[i+11] += h[i+1], h[i+2] ^= h[i+11], then
-// rotates h[i+1], again modulo 12.
+// Step I of the end round. It rotates the word after I, not word I itself.
+template <size_t I, int K> inline void end_step(State& s)
+{
+    uint64_t& prev = s.h[(I + 11) % BLOCK_WORDS];
+    uint64_t& next = s.h[(I + 1) % BLOCK_WORDS];
+    prev += next;
+    s.h[(I + 2) % BLOCK_WORDS] ^= prev;
+    next = rot64<K>(next);
+}
+
+// Walks the same ring without input.
 inline void spooky_end_part(State& s)
 {
-    s.h11 += s.h1;  s.h2 ^= s.h11;  s.h1 = rot64(s.h1, 44);
-    s.h0 += s.h2;   s.h3 ^= s.h0;   s.h2 = rot64(s.h2, 15);
-    s.h1 += s.h3;   s.h4 ^= s.h1;   s.h3 = rot64(s.h3, 34);
-    s.h2 += s.h4;   s.h5 ^= s.h2;   s.h4 = rot64(s.h4, 21);
-    s.h3 += s.h5;   s.h6 ^= s.h3;   s.h5 = rot64(s.h5, 38);
-    s.h4 += s.h6;   s.h7 ^= s.h4;   s.h6 = rot64(s.h6, 33);
-    s.h5 += s.h7;   s.h8 ^= s.h5;   s.h7 = rot64(s.h7, 10);
-    s.h6 += s.h8;   s.h9 ^= s.h6;   s.h8 = rot64(s.h8, 13);
-    s.h7 += s.h9;   s.h10 ^= s.h7;  s.h9 = rot64(s.h9, 38);
-    s.h8 += s.h10;  s.h11 ^= s.h8;  s.h10 = rot64(s.h10, 53);
-    s.h9 += s.h11;  s.h0 ^= s.h9;   s.h11 = rot64(s.h11, 42);
-    s.h10 += s.h0;  s.h1 ^= s.h10;  s.h0 = rot64(s.h0, 54);
+    end_step<0, 44>(s);  end_step<1, 15>(s);  end_step<2, 34>(s);
+    end_step<3, 21>(s);  end_step<4, 38>(s);  end_step<5, 33>(s);
+    end_step<6, 10>(s);  end_step<7, 13>(s);  end_step<8, 38>(s);
+    end_step<9, 53>(s);  end_step<10, 42>(s); end_step<11, 54>(s);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
 {
     // Both seeds are 0.
     constexpr uint64_t c = ov::_spooky_const;
-    State              s{0, 0, c, 0, 0, c, 0, 0, c, 0, 0, c};
+    State              s{{0, 0, c, 0, 0, c, 0, 0, c, 0, 0, c}};
 
     const uint8_t* const data   = static_cast<const uint8_t*>(msg);
     // 200 bytes give 2 whole blocks and a remainder of 8; 96 bytes give 1 and 0, and the padded
@@ -84,6 +90,6 @@
     spooky_end_part(s);
     spooky_end_part(s);
 
-    uint64_t const out[2] = {s.h0, s.h1};
+    uint64_t const out[2] = {s.h[0], s.h[1]};
     std::memcpy(res, out, sizeof(out));
 }
